When one descriptor callback pauses another source or narrows its events with set_io_events, the other source's callback can still run in the same round with readiness it no longer wants. Such a change should take effect at once, as removing a source already does.

The dispatch loop walks a snapshot of the poll results and looks each source up again by id. This lookup covers removal: a source that an earlier callback removed is not found, and its result is skipped. A source that is still registered gets results[i].revents exactly as poll reported it, even if set_io_events has changed its events since. The socket code and the lingering-close code both adjust events through set_io_events, so a callback can reasonably expect a pause to hold immediately. Today it holds only from the next poll.

Suppose two sources are polled for POLLIN and both are ready, and the first callback sets the second source's events to 0. Under the present lines the second callback still runs with POLLIN. With the new check, wanted_results returns 0 and the callback does not run. If the first callback switches the second source to POLLOUT instead, POLLIN & (POLLOUT | POLLERR | POLLHUP | POLLNVAL) is 0, and the callback is skipped as well. Skipping loses nothing, because poll is level-triggered: data that is still unread is reported again once the source asks for POLLIN.

Masking with the source's events alone would be wrong, because poll reports POLLERR, POLLHUP and POLLNVAL without being asked. A source narrowed to POLLOUT whose result is POLLIN | POLLHUP must still hear about the hangup, so it gets POLLHUP. Events of 0 are a separate case: a paused source is not meant to be polled, so errors and hangups wait too. Dropping the rest of the round after any change would also avoid stale results, but it would delay sources that nobody touched. Comparing against the originally polled events would only show that something changed, not which results are still wanted.

When nothing changes a source during the round, the mask keeps every bit poll can return for it, so its callback gets the same value as before. A callback that changes its own events is also unaffected, since the mask is computed before the call. A test should make two pipes readable, let the first callback pause the second source, and check that the second callback stays silent until its events are restored. A second case should narrow a source whose peer has closed and check that POLLHUP still arrives without POLLIN.

@@ -33,6 +33,18 @@
     std::vector<pollfd> readySet;
     std::vector<unsigned> readyIds;
 };
+
+// The part of a poll result that the source still asks for: a callback earlier in the round may
+// have changed its events since the poll.
+short wanted_results(const Source& source, short readyEvents) {
+    // Without events a source is paused, for errors and hangups too.
+    if (source.events == 0) {
+        return 0;
+    }
+    // poll reports these whether or not they are asked for.
+    constexpr short ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
+    return static_cast<short>(readyEvents & (source.events | ALWAYS_REPORTED));
+}
 
 SourceState& state() {
     static SourceState instance;
@@ -112,8 +124,12 @@
                                    [&](const Source& entry) { return entry.id == ids[i]; });
         // A source removed by an earlier callback in this round is no longer found, and its result
         // is skipped.
-        if (source != s.sources.end()) {
-            source->callback(source->context, source->descriptor, results[i].revents);
+        if (source == s.sources.end()) {
+            continue;
+        }
+        short readyEvents = wanted_results(*source, results[i].revents);
+        if (readyEvents != 0) {
+            source->callback(source->context, source->descriptor, readyEvents);
         }
     }
 }
